The ModulesTest cases depend on each other more than they should. When a test stops at a failed ASSERT, it can leave the test library loaded, so later attach, detach and refused-load checks fail for no reason of their own. Several exports are also called without checking that they were found, so one missing export would crash the whole test program. Please make each test start from a freshly installed test library and leave it unloaded, and have a missing export reported by name. Unload and reload in sequence should be covered too.

The tests here share one process and therefore one loader state. A library is counted per load, DllMain runs on the first load only, and the last FreeLibrary unloads it. A test that ends with a load outstanding therefore changes what the next test sees. The present code frees its loads of the test library by hand on the straight path through each body, and that works only while every ASSERT before the FreeLibrary passes.

The bare-name test shows the problem. It loads u"TestModule", fetches TestModuleProgramPath and then runs ASSERT_GT on the call's result. If that call returns 0, the ASSERT returns from the body and the FreeLibrary(module) further down never runs. The load count is still 1 when the test ends, although TearDown still restores the program path.

The refused-attach check in a later test would then go wrong. It sets TEST_MODULE_REFUSE_ATTACH and expects LoadLibraryW(kModule) to be null with ERROR_DLL_INIT_FAILED. The loader's contract says that a path whose file is loaded already is just counted again, so with a leaked load the call returns a valid handle and DllMain is not asked at all. That test would report a failure whose cause lies in another one.

The second weakness is the way exports are used. In the path test, the TestModuleAdd pointer is checked before its first call, but TestModuleInstance is cast and called straight away. The same goes for TestModuleProgramPath, TestModuleSetLastError, the second use of TestModuleAdd and the Answer export of testsys. GetProcAddress gives null for a name it does not find, so a missing export becomes a call through a null pointer. That would normally end the process, and the remaining tests with it.

For loads, I want ownership tied to scope. A small ScopedLoad class takes the HMODULE that a load returned and frees it in its destructor, if it is not null. A return from a failed ASSERT unwinds the body's locals, so the load is released on that path as well. I pass it the handle rather than a file name, because the tests use both LoadLibraryW and LoadLibraryA, and because the last error of a failed load then stays readable right after construction.

The counting test still needs to free at exact points, because it checks that the first free leaves the library working and the second detaches it. ScopedLoad therefore has a Free method that releases early, returns FreeLibrary's own answer and clears the stored handle with std::exchange, so the destructor does not free it twice. The existing EXPECT_TRUE checks on both frees keep their meaning, and the final FreeLibrary on the stale handle can stay a direct call.

An alternative is to have TearDown call FreeLibrary until GetModuleHandleW returns null. That would hide the mistake instead of reporting it, and it would run the detach only after the body's DebugOutputCapture is gone. I prefer that TearDown only checks: it expects GetModuleHandleW(u"TestModule.dll") to be null. The locals of the body are destroyed before TearDown runs, so a library still loaded there was really forgotten, and the failure belongs to the test that forgot it.

Installation has a similar dependency between tests. SetUpTestSuite copies the library once, yet one test ends by calling InstallModule with a missing host file and kModule as the target. The contract in the Modules.h header says that nothing is left at the path after a failed install, so a test that runs afterwards may not find kModule at all. Installing in SetUp removes that dependency on order. The cost is one file copy per test, and replacing an existing file is an operation that the interface supports and the suite already uses.

The order inside SetUp matters. A fatal failure there skips the body, but TearDown still runs, so programPath_ has to be saved before the ASSERT on InstallModule. Otherwise TearDown would try to restore an empty path. InstallModule can also give the system's reason as text, and I put that into the failure message, since a bare false says little about a copy that went wrong.

For exports, I want a helper that returns a testing::AssertionResult and stores the typed pointer through an out parameter. The tests then write ASSERT_TRUE(FindExport(module, "TestModuleInstance", &instance)), and the function type is deduced from the pointer declared just above. A helper that only returned the cast pointer would still need a separate null check at every use, and its failure would print the variable rather than the export. With this one, a library lacking TestModuleInstance makes the test stop with "no export TestModuleInstance" and the last error, where today the body calls a null pointer.

The counting test has one more call that can crash. After the first free it calls add(1, 1) to show that the library is still there, but if the count were wrong, the code behind add would probably be gone. I check with ASSERT_EQ that GetModuleHandleW still returns module before making that call. The second load becomes an ASSERT for a similar reason, since the frees that follow make sense only when both loads gave the same handle.

Loads that are expected to fail need the same care. The bare name searched from another program folder and the refused attach both expect null, but if either load succeeded by mistake, the present lines would drop the handle and keep the library loaded. Holding the result in a ScopedLoad costs nothing when it is null, because the destructor then does nothing. Neither the constructor nor Get calls into the layer, so the GetLastError checks that follow read the same value as before.

A new test should pin down what this isolation relies on. In each of two rounds, it loads kModule by path and again by bare name, and lets both loads end with their scope. Inside the scope the captured texts should be just "TestModule: attach". After it they should be the attach followed by "TestModule: detach", and GetModuleHandleW should find nothing. Clearing the capture between rounds makes the second round expect exactly the same texts, which shows that an unloaded library attaches afresh.

The testsys load moves to the same two helpers. Libraries that the layer provides itself count as always loaded, so its load cannot disturb another test, but its Answer export is called unchecked today. Its free at the end of the scope should succeed, as the neighbouring test code expects of the layer's other library. None of this needs anything new from the platform: the only extra include is the utility header for std::exchange, and the existing expectations about handles, errors and messages all stay in place.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Win32TestSupport.h"
 
@@ -26,28 +27,70 @@
   return texts;
 }
 
+// Stores the export `name` of `module` in `*function`, whose type the caller declares. The failure names
+// the export, so a test asserts on the result before it calls the function.
+template <typename Function>
+::testing::AssertionResult FindExport(HMODULE module, const char* name, Function** function) {
+  FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    return ::testing::AssertionFailure() << "no export " << name << ", error " << GetLastError();
+  }
+  *function = reinterpret_cast<Function*>(address);
+  return ::testing::AssertionSuccess();
+}
+
+// Owns one counted load (null for a load that failed) and frees it at the end of the scope, so a test
+// that stops at a failed ASSERT leaves nothing loaded for the next one.
+class ScopedLoad {
+ public:
+  explicit ScopedLoad(HMODULE module) : module_(module) {}
+  ~ScopedLoad() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  HMODULE Get() const { return module_; }
+  // Frees the load now, for tests that check what a free does; gives FreeLibrary's answer.
+  BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
 class ModulesTest : public ::testing::Test {
  protected:
-  // Runs once, before any test in the suite, so every test can load kModule by its Windows path.
-  static void SetUpTestSuite() { ASSERT_TRUE(sim::InstallModule(TEST_MODULE_FILE, kModule)); }
+  // Every test starts with a fresh copy at kModule, whatever the tests before it did to that path.
   // The program path is process-wide; tests change it, and TearDown restores the value saved here.
-  void SetUp() override { programPath_ = sim::ProgramPath(); }
-  void TearDown() override { sim::SetProgramPath(programPath_); }
+  void SetUp() override {
+    programPath_ = sim::ProgramPath();
+    std::string reason;
+    ASSERT_TRUE(sim::InstallModule(TEST_MODULE_FILE, kModule, &reason)) << reason;
+  }
+  void TearDown() override {
+    // The test's ScopedLoads have ended by now; a library still loaded is a load it never freed.
+    EXPECT_EQ(GetModuleHandleW(u"TestModule.dll"), nullptr);
+    sim::SetProgramPath(programPath_);
+  }
 
   std::u16string programPath_;
 };
 
 TEST_F(ModulesTest, LoadByPathCountsLoadsAndCallsDllMain) {
   sim::DebugOutputCapture capture;
-  HMODULE module = LoadLibraryW(kModule);
+  ScopedLoad load(LoadLibraryW(kModule));
+  HMODULE module = load.Get();
   ASSERT_NE(module, nullptr) << GetLastError();
   // DllMain runs on the first load only; the second load below adds no message.
   EXPECT_EQ(DebugTexts(capture), std::vector<std::string>{"TestModule: attach"});
 
-  auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(module, "TestModuleAdd"));
-  ASSERT_NE(add, nullptr);
+  int (*add)(int, int) = nullptr;
+  ASSERT_TRUE(FindExport(module, "TestModuleAdd", &add));
   EXPECT_EQ(add(2, 3), 5);
-  auto instance = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(module, "TestModuleInstance"));
+  HINSTANCE (*instance)() = nullptr;
+  ASSERT_TRUE(FindExport(module, "TestModuleInstance", &instance));
   EXPECT_EQ(instance(), module);  // DllMain was given the library's own handle
 
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
@@ -65,13 +108,15 @@
   EXPECT_EQ(GetModuleHandleW(u"c:/program files/ostrand test/testmodule.dll"), module);
 
   // A second load, by its bare name, is the same library, counted.
-  EXPECT_EQ(LoadLibraryA("testmodule.dll"), module);
+  ScopedLoad again(LoadLibraryA("testmodule.dll"));
+  ASSERT_EQ(again.Get(), module);
   // Two loads need two frees; after the first, the library still works and no detach message
   // appears.
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(add(1, 1), 2);  // still loaded
+  EXPECT_TRUE(again.Free());
+  ASSERT_EQ(GetModuleHandleW(u"TestModule.dll"), module);  // still loaded, so `add` may be called
+  EXPECT_EQ(add(1, 1), 2);
   EXPECT_EQ(DebugTexts(capture).size(), 1u);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(load.Free());
   EXPECT_EQ(DebugTexts(capture), (std::vector<std::string>{"TestModule: attach", "TestModule: detach"}));
   EXPECT_EQ(GetModuleHandleW(u"TestModule.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -81,23 +126,27 @@
 
 TEST_F(ModulesTest, BareNamesAreFoundInTheProgramsFolder) {
   ASSERT_TRUE(sim::SetProgramPath(std::u16string(kFolder) + u"\\Panel.exe"));
-  HMODULE module = LoadLibraryW(u"TestModule");
+  ScopedLoad load(LoadLibraryW(u"TestModule"));
+  HMODULE module = load.Get();
   ASSERT_NE(module, nullptr) << GetLastError();
 
   // The library and the program share one process state: the program's path and the last error.
-  auto programPath = reinterpret_cast<DWORD (*)(LPWSTR, DWORD)>(GetProcAddress(module, "TestModuleProgramPath"));
+  DWORD (*programPath)(LPWSTR, DWORD) = nullptr;
+  ASSERT_TRUE(FindExport(module, "TestModuleProgramPath", &programPath));
   WCHAR path[MAX_PATH];
   ASSERT_GT(programPath(path, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(path), std::u16string(kFolder) + u"\\Panel.exe");
-  auto setLastError = reinterpret_cast<void (*)(DWORD)>(GetProcAddress(module, "TestModuleSetLastError"));
+  void (*setLastError)(DWORD) = nullptr;
+  ASSERT_TRUE(FindExport(module, "TestModuleSetLastError", &setLastError));
   setLastError(4242);
   EXPECT_EQ(GetLastError(), 4242u);
-  FreeLibrary(module);
+  EXPECT_TRUE(load.Free());
 
   ASSERT_TRUE(sim::SetProgramPath(u"C:\\Elsewhere\\Panel.exe"));
   // With the program elsewhere, the library's folder is no longer searched, so the bare name is
   // not found.
-  EXPECT_EQ(LoadLibraryW(u"TestModule.dll"), nullptr);
+  ScopedLoad elsewhere(LoadLibraryW(u"TestModule.dll"));
+  EXPECT_EQ(elsewhere.Get(), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(sim::SetProgramPath(u"Panel.exe"));  // not a full path
 }
@@ -119,6 +168,24 @@
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
+TEST_F(ModulesTest, AnUnloadedLibraryAttachesAfresh) {
+  sim::DebugOutputCapture capture;
+  // Both rounds see the same messages: nothing of the first load is left for the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      ScopedLoad byPath(LoadLibraryW(kModule));
+      ASSERT_NE(byPath.Get(), nullptr) << GetLastError();
+      ScopedLoad byName(LoadLibraryW(u"testmodule"));
+      ASSERT_EQ(byName.Get(), byPath.Get());
+      EXPECT_EQ(DebugTexts(capture), std::vector<std::string>{"TestModule: attach"});
+    }
+    EXPECT_EQ(DebugTexts(capture), (std::vector<std::string>{"TestModule: attach", "TestModule: detach"}));
+    EXPECT_EQ(GetModuleHandleW(u"TestModule.dll"), nullptr);
+    capture.Clear();
+  }
+}
+
 TEST_F(ModulesTest, FailedLoadsSayWhy) {
   EXPECT_EQ(LoadLibraryW(u"C:\\Program Files\\Ostrand Test\\Missing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -137,7 +204,8 @@
   // ERROR_DLL_INIT_FAILED show. It is removed right after the load so later loads attach normally.
   setenv("TEST_MODULE_REFUSE_ATTACH", "1", 1);
   sim::DebugOutputCapture capture;
-  EXPECT_EQ(LoadLibraryW(kModule), nullptr);
+  ScopedLoad refused(LoadLibraryW(kModule));
+  EXPECT_EQ(refused.Get(), nullptr);
   unsetenv("TEST_MODULE_REFUSE_ATTACH");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
   // A refused attach still gets its detach call, and the library does not stay loaded.
@@ -146,13 +214,14 @@
 }
 
 TEST_F(ModulesTest, InstallingOverALoadedLibraryLeavesItIntact) {
-  HMODULE module = LoadLibraryW(kModule);
-  ASSERT_NE(module, nullptr);
+  ScopedLoad load(LoadLibraryW(kModule));
+  ASSERT_NE(load.Get(), nullptr) << GetLastError();
   // The loaded copy keeps working after the file at kModule is installed again.
   ASSERT_TRUE(sim::InstallModule(TEST_MODULE_FILE, kModule));
-  auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(module, "TestModuleAdd"));
+  int (*add)(int, int) = nullptr;
+  ASSERT_TRUE(FindExport(load.Get(), "TestModuleAdd", &add));
   EXPECT_EQ(add(20, 22), 42);
-  FreeLibrary(module);
+  EXPECT_TRUE(load.Free());
   // A host file that does not exist makes the install fail.
   EXPECT_FALSE(sim::InstallModule("/no/such/file.so", kModule));
 }
@@ -178,9 +247,11 @@
   static const sim::BuiltinExport exports[] = {{"Answer", reinterpret_cast<FARPROC>(+[]() { return 42; })}};
   sim::RegisterBuiltinLibrary(u"testsys.dll", exports, 1);
   // A registered library loads by bare name without ".dll", like the system ones.
-  HMODULE testsys = LoadLibraryW(u"testsys");
-  ASSERT_NE(testsys, nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(testsys, "Answer"))(), 42);
+  ScopedLoad testsys(LoadLibraryW(u"testsys"));
+  ASSERT_NE(testsys.Get(), nullptr);
+  int (*answer)() = nullptr;
+  ASSERT_TRUE(FindExport(testsys.Get(), "Answer", &answer));
+  EXPECT_EQ(answer(), 42);
 }
 
 }  // namespace
